When `MatchesGolden` finds pixels out of tolerance, it reports a count, the worst difference and the first position, and leaves only the actual picture to look at. A few wrong pixels in a large picture are hard to find by eye that way.

A comparison that fails on its pixels should also leave a picture in the output directory that shows where the two differ, and the failure text should say where it is. A difference picture from an earlier run must not survive into a later comparison of the same golden. Which pictures pass or fail must not change.

When pixels are out of tolerance, the present failure text gives how many there are, the worst difference and the coordinates of the first one, and then points at the actual picture in `OutputDir()`. The loop has looked at every pixel by then, but it keeps only `bad`, `worst`, `firstX` and `firstY`. Whether the bad pixels form one shifted edge, a missing glyph or scattered noise is lost, although that is usually what tells a developer which drawing code to check.

The loop already decides for each pixel whether `diff` exceeds `tolerance`, so I paint the difference picture there, from the same test that feeds the count. A second pass after the loop would spare passing comparisons the extra bitmap, but it would have to repeat the channel comparison or share it through another function. One bitmap of the picture's size is an acceptable cost in a test helper, and the count and the marks cannot disagree. The bitmap is written to disk only when `bad` is not zero.

A pixel out of tolerance becomes opaque red, `FFFF0000`. Every other pixel becomes a dark grey derived from the golden pixel, so the scene stays recognisable while the marks stand out. The grey is the sum of the three colour channels divided by 12, which is a quarter of their average and at most 63. A red area of the golden picture therefore also turns grey, and red always means a failure. I considered painting the size of each difference as a brightness, but a difference just above the default tolerance of 4 would then be almost black, and that is exactly the kind a developer needs help finding.

Take a golden pixel `FF102030` and an actual pixel `FF10263A`. The largest channel difference is 10, so with a tolerance of 4 the present code counts the pixel and records its position if it is the first. The new code does the same and also paints it `FFFF0000`. If the actual pixel is `FF102034` instead, the difference is 4, which is not greater than 4, so it is not counted; the channels of the golden pixel add up to 96, and the new picture gets `FF080808` there. The marks are opaque throughout, so a pixel that differs only in alpha is still plainly red.

The file goes beside the actual picture, with `.diff` before the extension: `scene.png` gives `scene.diff.png`. Keeping the golden's name in front makes the two sort together, and the actual picture keeps the name it has today.

A leftover file needs care. Suppose one run fails and leaves a difference picture, and the next run passes or stops because the sizes differ. The old picture would then look like the result of the newer run. I therefore delete it right after the actual picture is written, before the `TW_UPDATE_GOLDEN` branch and before any check can return. The deletion uses the `error_code` overload, because a file that cannot be deleted should not turn a matching picture into an exception. A size mismatch gets no difference picture, since the two pictures have no common grid of pixels to mark.

The failure text keeps its present wording and gains an ending that names the difference picture. If that picture cannot be written, the ending gives the reason from `pf::png::Write` instead, so the message never points at a difference picture that is not there. The result is an `AssertionFailure` in both cases. The suites pass the result to `EXPECT_TRUE`, so the longer text simply appears in their output.

A test should compare a small picture with a golden that differs in one pixel, then read the difference picture back and expect red at that position and grey elsewhere. A second comparison of the same golden, this time with a matching picture, should succeed and leave no difference picture behind. A pixel whose difference equals the tolerance is worth including as well, since it must stay grey.

@@ -2,7 +2,8 @@
  * Implements the helpers the suites share: trace capture, temporary directories, whole-file
  * reading and writing, and picture comparison. The comparison builds on the two directory lookups,
  * reading its golden file below the source tree and leaving the actual picture in the output
- * directory. Each lookup prefers a non-empty environment variable to the path compiled in.
+ * directory, with a picture of the differences beside it when pixels are out of tolerance. Each
+ * lookup prefers a non-empty environment variable to the path compiled in.
  */
 #include "support/TestSupport.h"
 
@@ -75,6 +76,24 @@
   return dir;
 }
 
+namespace {
+
+// The difference picture lies beside the actual one: "scene.png" gives "scene.diff.png".
+std::string DiffName(const std::string& name) {
+  const std::filesystem::path file(name);
+  return file.stem().string() + ".diff" + file.extension().string();
+}
+
+// How a pixel within tolerance looks in the difference picture: the golden pixel as an opaque
+// grey of a quarter of its brightness, so that the marked pixels stand out.
+std::uint32_t Faded(std::uint32_t argb) {
+  const std::uint32_t sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+  const std::uint32_t grey = sum / 12;
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const pf::BitmapData& picture, const std::string& goldenPath,
                                          int tolerance) {
   std::string name = std::filesystem::path(goldenPath).filename().string();
@@ -82,6 +101,10 @@
   // Written before any check, so the picture is there to look at even when the golden file is
   // missing or differs in size.
   pf::png::Write(picture, OutputDir() + "/" + name);
+  // A difference picture left by an earlier run would pass for a result of this one.
+  const std::string diffPath = OutputDir() + "/" + DiffName(name);
+  std::error_code ec;
+  std::filesystem::remove(diffPath, ec);
   // In this mode nothing is compared: the test succeeds if the golden file could be written.
   if (std::getenv("TW_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
@@ -96,6 +119,8 @@
     return ::testing::AssertionFailure() << name << ": size " << picture.width() << "x" << picture.height()
                                          << ", golden " << expect->width() << "x" << expect->height();
   int bad = 0, worst = 0, firstX = -1, firstY = -1;
+  // Painted along with the comparison, written only when it fails.
+  pf::BitmapData marks(picture.width(), picture.height(), false, 0xFF000000u);
   for (int y = 0; y < picture.height(); y++) {
     for (int x = 0; x < picture.width(); x++) {
       std::uint32_t a = picture.row(y)[x], b = expect->row(y)[x];
@@ -106,6 +131,8 @@
       // FF10263A differs by 6 in green and 10 in blue, so diff is 10.
       for (int s = 0; s < 32; s += 8)
         diff = std::max(diff, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+      // Red always means out of tolerance, as every other pixel is grey.
+      marks.row(y)[x] = diff > tolerance ? 0xFFFF0000u : Faded(b);
       if (diff > tolerance) {
         // The old value of bad is 0 just once, so these are the coordinates of the first bad
         // pixel, going row by row from the top.
@@ -115,9 +142,13 @@
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
+  const std::string marked = pf::png::Write(marks, diffPath, &why)
+                                 ? "differences marked in " + diffPath
+                                 : "no difference picture: " + why;
   return ::testing::AssertionFailure()
          << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-         << ", first at " << firstX << "," << firstY << "); see " << OutputDir() << "/" << name;
+         << ", first at " << firstX << "," << firstY << "); see " << OutputDir() << "/" << name << "; "
+         << marked;
 }
 
 }  // namespace testing_support
